The vine tests count leaves but do not say which cells those leaves lie over. A vine that kept the right number of leaves over the wrong cells would still pass, and `Covers`, which gravity relies on, is not asked at all. The tests should name the covered cells at the start and as leaves fall, and should require the one-cell answer and the listed cells to agree. They should also cover a candy lying under leaves of two vines, and a vine in the top-left corner whose upper leaf has no cell.

The vine tests measure coverage by size. After the flower settles its leaves, the first test expects `flower->GetBaseGrids().size()` to be 3, and after two matches it expects `flower->childs.size()` to be 1. Those numbers say how many leaves there are and nothing about where they lie. For a piece whose whole purpose is to hold particular neighbours in place, the position matters more than the count.

The weakness shows with a concrete case. The flower sits at (2,2), and its three leaves should lie over (1,2), (2,3) and (3,3). Suppose `GetBaseGrids` returned (1,2), (2,3) and (2,1) instead. The present check sees three entries and passes, although (2,1) is the cell that the same test marks as not under a leaf. With the cells named, that answer fails twice: (2,1) is listed when it should not be, and (3,3) is missing.

There is a second gap next to it. `RattanFlower` answers the coverage question in two ways: `GetBaseGrids` gives a list, and `Covers` answers for one cell without building a list, because gravity asks it for every cell it looks at. The two are probably computed separately, so they can drift apart. If `Covers` were wrong, candies could fall out from under a leaf or hang where there is none, and a check on the size of the list would not notice.

I therefore want one check that takes a vine and the expected points and puts every cell of the board to both questions. The fixture's board keeps its cells in a public map called `cells`, so the loop can visit all of them, including the flower's own cell and uncovered neighbours. Negative answers matter as much as positive ones here: a `Covers` that always returned true would satisfy a test that asks only about covered cells.

The alternative is to write individual `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step. That becomes long quickly, since every step needs a line per cell for each of the two queries, and it is easy to leave out exactly the cell that goes wrong. A shared method on the `Vine` fixture keeps each step to one statement that reads as a list of cells.

I also considered comparing the returned list directly with an expected vector of pointers. That would fix the order of `GetBaseGrids`, which its declaration does not promise. Counting each cell in the list and comparing the sizes is enough: every expected cell must appear exactly once, and the equal size leaves no room for extra entries. It needs only `std::count`, so `<algorithm>` comes in, together with `<vector>` for the parameter type.

A shared check has one drawback: a failure is reported at a line inside the helper, so several calls in one test look alike. I pass a short description of the moment, such as "after the first leaf", and put it into a `SCOPED_TRACE`. Inside the loop a second trace gives the row and column. A failing run then says which step and which cell disagree, in the same way that the file already uses traces elsewhere.

In the test with all three leaves, the size check on `GetBaseGrids` gives way to the named cells, and the size is still compared inside the helper. After the hit on the flower and the match at (2,1), the coverage must be unchanged. I then look between the two following matches, which today run back to back with nothing examined until both are done. After (1,2) is matched, (2,3) and (3,3) must remain, and after (2,3) only (3,3).

That middle step catches a fault that the present lines miss. If a match at (1,2) removed the leaf over (2,3), and the match at (2,3) then removed the one over (1,2), the count would still go from 3 to 1 and the test would pass. Naming the cells after the first match exposes the swapped leaf at once. The existing expectations on `childs` stay beside the new ones, because they look at the recorded leaves themselves.

The test with the missing cell at (3,3) gets the same treatment. It expects two leaves at the start, and now it also says that they are the ones over (1,2) and (2,3). After the first of the two matches, the flower must still be in its cell with (2,3) covered. Without that, a flower that left one match too early would not be caught at that point, because the cell is examined only after both matches.

Two vines close together are a case worth having. The fixture's board tells every element about a match, so each vine has to decide for itself whether the cell concerns it. I place a second flower at (4,3). Its leaf at (-1,0) then lies over (3,3), which is also under the first flower's leaf at (1,1). A match at (1,2) must cost only the first vine a leaf, while a match at (3,3) must cost each vine one. Afterwards the first vine covers only (2,3) and the second covers (4,4) and (5,4).

When (2,3) is matched next, the first vine loses its last leaf and its cell becomes free, while the second must stay in (4,3) with both leaves. This pins down that one vine's collection does not affect another. The second flower and its candies go onto the board before `Build`, because `Build` ends with the short run in which leaves are settled, and that run should start both vines.

The other new case is a flower in the top-left corner at (0,0). Its leaf at (-1,0) points to row -1, where there is no cell, so it should be dropped at start just like the leaf over the absent (3,3). The offset must be absent from `childs`, and the coverage must be exactly (0,1) and (1,1). The hat at (1,0) lies directly beside the flower but under no leaf, so matching it must change nothing. Matching the two covered candies must then free the flower's cell.

I leave some expectations out on purpose. I do not ask what a departed flower covers, since it is then only waiting for its exit animation, and I do not place a leaf over a cell that holds no piece, because what should happen there still has to be checked against the rules. No production behaviour has to move for any of this. The comment at the top mentions what the vine tests share, so it should name the new check as well.

@@ -3,9 +3,13 @@
  * the cells around. Each test adds cells, hits a piece through Matched and, where the effect takes
  * time, lets the board play on with Run before reading the outcome. Results come from the cells
  * and from what the board recorded: score, goals, sounds and cleared cells. The vine tests share a
- * flower pointer that is valid only after Build.
+ * flower pointer that is valid only after Build, and the check ExpectCovered, which compares the
+ * cells under the leaves of a vine with the expected ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/model/Bucket.h"
 #include "board/model/NormalElement.h"
@@ -109,20 +113,39 @@
         // short run.
         f.Run(0.02);
     }
+
+    // Checks that the leaves of `vine` lie over exactly the cells at `points`. Covers answers for
+    // one cell and GetBaseGrids lists them all, so every cell of the board is put to both.
+    void ExpectCovered(const char* when, const RattanFlower& vine, const std::vector<Point>& points) {
+        SCOPED_TRACE(when);
+        const auto listed = vine.GetBaseGrids();
+        EXPECT_EQ(listed.size(), points.size());
+        for (const auto& [at, cell] : f.board->cells) {
+            SCOPED_TRACE("cell " + std::to_string(at.first) + "," + std::to_string(at.second));
+            const bool covered = std::count(points.begin(), points.end(), cell->Point) == 1;
+            EXPECT_EQ(vine.Covers(*cell), covered);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), cell.get()), covered ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(Vine, LeavesFallWithTheCandiesUnderThemAndTheFlowerLeavesLast) {
     Build(true);
     ASSERT_EQ(flower->childs.size(), 3u);
-    EXPECT_EQ(flower->GetBaseGrids().size(), 3u);
+    ExpectCovered("at start", *flower, {Point(1, 2), Point(2, 3), Point(3, 3)});
     // The flower accepts the hit but keeps all three leaves; only matches under a leaf remove one.
     EXPECT_TRUE(flower->Matched("s", "BombBooster"));
 
     f.Cell(2, 1)->Element->Matched("s", "Normal");  // not under a leaf
     EXPECT_EQ(flower->childs.size(), 3u);
+    ExpectCovered("after hits that take no leaf", *flower, {Point(1, 2), Point(2, 3), Point(3, 3)});
+    // Looked at after each match: the leaf that falls is the one over the matched candy.
     f.Cell(1, 2)->Element->Matched("s", "Normal");
+    EXPECT_EQ(flower->childs.size(), 2u);
+    ExpectCovered("after the first leaf", *flower, {Point(2, 3), Point(3, 3)});
     f.Cell(2, 3)->Element->Matched("s", "Normal");
     EXPECT_EQ(flower->childs.size(), 1u);
+    ExpectCovered("after the second leaf", *flower, {Point(3, 3)});
     EXPECT_EQ(f.Cell(2, 2)->Element.get(), flower);
 
     f.board->goals.wanted["RattanFlower(Clone)"] = 1;
@@ -141,10 +164,60 @@
     // remain.
     EXPECT_EQ(flower->childs.size(), 2u);
     EXPECT_EQ(flower->transform().Find("(1,1)"), nullptr);
+    ExpectCovered("at start", *flower, {Point(1, 2), Point(2, 3)});
     f.Cell(1, 2)->Element->Matched("s", "Normal");
+    EXPECT_EQ(f.Cell(2, 2)->Element.get(), flower) << "one leaf still holds the flower";
+    ExpectCovered("after the first leaf", *flower, {Point(2, 3)});
     f.Cell(2, 3)->Element->Matched("s", "Normal");
     EXPECT_EQ(f.Cell(2, 2)->Element.get(), nullptr) << "the vine can be collected without the missing cell";
 }
 
+TEST_F(Vine, ACandyUnderLeavesOfTwoVinesTakesOneFromEach) {
+    // The candy at (3,3) is under the (1,1) leaf of the flower at (2,2) and under the (-1,0) leaf
+    // of the one at (4,3). The second vine is added first, so that the run in Build starts both.
+    f.AddCell(4, 3, "RattanFlower");
+    f.AddCell(4, 4, "Apple");
+    f.AddCell(5, 4, "Book");
+    Build(true);
+    auto* second = f.ElementAt<RattanFlower>(4, 3);
+    ASSERT_NE(second, nullptr);
+    ExpectCovered("first at start", *flower, {Point(1, 2), Point(2, 3), Point(3, 3)});
+    ExpectCovered("second at start", *second, {Point(3, 3), Point(4, 4), Point(5, 4)});
+
+    f.Cell(1, 2)->Element->Matched("s", "Normal");  // under the first vine alone
+    ExpectCovered("first after its own candy", *flower, {Point(2, 3), Point(3, 3)});
+    ExpectCovered("second after the other's candy", *second, {Point(3, 3), Point(4, 4), Point(5, 4)});
+
+    f.Cell(3, 3)->Element->Matched("s", "Normal");
+    ExpectCovered("first after the shared candy", *flower, {Point(2, 3)});
+    ExpectCovered("second after the shared candy", *second, {Point(4, 4), Point(5, 4)});
+
+    // The first vine is collected with its last leaf; the second stays as it was.
+    f.Cell(2, 3)->Element->Matched("s", "Normal");
+    EXPECT_EQ(f.Cell(2, 2)->Element.get(), nullptr);
+    EXPECT_EQ(f.Cell(4, 3)->Element.get(), second);
+    ExpectCovered("second after the first has left", *second, {Point(4, 4), Point(5, 4)});
+}
+
+TEST_F(Vine, InTheTopLeftCornerTheLeafAboveTheBoardIsDropped) {
+    f.AddCell(0, 0, "RattanFlower");
+    f.AddCell(0, 1, "Apple");
+    f.AddCell(1, 0, "Hat");
+    f.AddCell(1, 1, "Book");
+    f.Run(0.02);
+    auto* corner = f.ElementAt<RattanFlower>(0, 0);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->childs.count(Point(-1, 0)), 0u);
+    ExpectCovered("at start", *corner, {Point(0, 1), Point(1, 1)});
+
+    f.Cell(1, 0)->Element->Matched("s", "Normal");  // beside the flower, but not under a leaf
+    ExpectCovered("after the uncovered candy", *corner, {Point(0, 1), Point(1, 1)});
+    f.Cell(0, 1)->Element->Matched("s", "Normal");
+    EXPECT_EQ(f.Cell(0, 0)->Element.get(), corner);
+    ExpectCovered("after the first leaf", *corner, {Point(1, 1)});
+    f.Cell(1, 1)->Element->Matched("s", "Normal");
+    EXPECT_EQ(f.Cell(0, 0)->Element.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace kestova::test
